The tests for image sizing and data URI decoding mostly reach the rules through the top-level display functions. The fallback for a missing layout size, the fit into half the available box, the block image's natural width, the unlimited width estimate for inline images and the byte versions of the decoders are not checked on their own. A mistake in one of them can stay hidden or show up far from its cause. Please pin these down directly, with cases for a missing width or height, empty sizes and a data URI whose start is invalid. Program behaviour must stay as it is.

The gap is one of coverage, not of wrong behaviour. The header for the image metrics declares `validSize`, `effectiveAvailable`, `naturalImageDisplayWidth`, `blockImageNaturalWidth`, `inlineImageEstimatedWidth` and `QByteArrayView` overloads of both data URI decoders. The existing checks call the functions one level up, such as `blockImageDisplayWidth`, and they pass the decoders `u"..."` literals. The rules underneath are therefore confirmed only as far as the chosen inputs happen to reveal them.

The tall block picture shows how much that can hide. `blockImageDisplayWidth(std::nullopt, QSizeF(100, 1000), 800)` is expected to be 40, and 40 is also the minimum width that the header documents. With the documented height reference of 400, half of it is 200, so the picture scales to a width of 20 and is then raised to 40. A slip in the height scaling that gives any other value below 40 would still pass.

A direct check on `naturalImageDisplayWidth` removes that mask. For a 400 x 1200 picture in an 800 x 600 box, half the box is 400 x 300. The width already fits, the height has to shrink to a quarter, and the result is 100. That value is well above 40, so it can come only from the height limit. Today no neighbouring check pins such a value, and the new one expects exactly 100.

I give that function five inputs, one for each outcome. A 200 x 100 picture fits and stays at 200. A 400 x 300 picture is exactly half the box and keeps 400. A 1600 x 300 picture is too wide and becomes 400, the 400 x 1200 one becomes 100, and a 20 x 2000 one scales to 3 and is raised to 40. I leave out a picture that fits but is narrower than 40, because the header's sentence can be read either way there, and a test should not settle that by guesswork.

The fallback for a missing layout has a similar blind spot. The inline table has a row with neither a natural size nor a layout, and it expects 200 x 200. Since a picture without a natural size comes out square, that row says something about the replacement width of 400 but nothing about the height that goes with it. `effectiveAvailable` states both halves of the rule, so I check it with a small table: 600 x 0 reads as 600 x 600, 0 x 300 as 400 x 300, and both 0 x 0 and -1 x -1 as 400 x 400. The 800 x 600 row confirms that a usable size passes through untouched.

I also want the fallback exercised through `inlineImageDisplaySize`, because a correct helper is of little use if the display function ignores it. A 1000 x 500 picture with no layout should come out as 200 x 100: the width is limited to half of 400 and the shape gives the height. A fraction of 0.25 with no layout should give 100 x 100. One further row combines a fraction with a natural size: 0.5 of 600 is 300, and the 2:1 shape makes it 150 high. The rows fit the existing `Case` struct and its loop, so no new structure is needed there.

`validSize` is a short predicate, but it decides whether a natural size counts at all, so its boundary deserves checks. The header describes it as a size that is there and not empty. An absent optional must be false, and so must a size with either side at 0. `QSizeF()` is worth its own line because Qt's default size is -1 x -1 and not 0 x 0, so an implementation that compared only with 0 would get it wrong.

For block images I check `blockImageNaturalWidth` beside the `blockImageDisplayWidth` checks, with the same 300, 400, 40 and 800 results for the same inputs. If one set fails and the other does not, it is clear whether the rule or its use has changed. I also use a column of 400, where the 1200 x 600 picture should become 200. That confirms that the limit follows the column and is not fixed at the 400 that the 800 column gives.

The inline estimate differs from the displayed size on purpose. The header says that hit tests and handles use it and that its fraction is not limited, whereas the displayed width is held between 5 and the layout width. For a layout width of 600, a fraction of 0.001 should therefore estimate 0.6 and a fraction of 3.0 should estimate 1800. Someone tidying these functions could easily merge the two, and these checks would stop that.

Without a fraction there is nothing to limit, so the estimate and the display width should agree. I compare the two functions for no natural size, for 400 x 300 and for 100 x 50, instead of writing out the same numbers again. The agreement itself is the property that matters, because handles drawn from a different width than the picture would sit in the wrong place.

For the decoders, I repeat the text cases with a `QByteArrayView`: a full decode to `hello`, a strict failure, a prefix of 3 bytes, and a request for 100 bytes that returns all of `hello world`. The two overloads of each function should not drift apart. The prefix reader also lacks a failing case next to its successful ones. A start of `@@@@` must give no value, while `aGVsbG8g@@@@` with a limit of 3 must still give `hel`, because the invalid part lies beyond the groups that are needed.

I considered changing only the existing expectations, for instance by swapping the tall picture for one that avoids the minimum. That would lose a check that is useful in its own right, so the existing expectations stay. All the calls go to functions that the header already declares, and computed widths are mostly compared with `EXPECT_DOUBLE_EQ`, as the neighbouring code does. The file comment should also say that the helpers are called directly, so that a reader knows where to look when one of these tests fails.

@@ -3,7 +3,9 @@
  * of loose type are read, data URIs decoded, display sizes and drag steps worked out, and image
  * ids parsed. Each test calls free functions and compares their results, so no state or order
  * links one test to another. The sizing functions take optional inputs, and the tables fix which
- * fallback applies when the stored fraction, the natural size or the layout width is absent.
+ * fallback applies when the stored fraction, the natural size or the layout width is absent. The
+ * smaller helpers declared beside them are called directly too, so that a broken rule fails in a
+ * test of its own.
  */
 #include "app/core/editor/media/image_metrics.h"
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(decodeDataUriPrefix(u"data:x;base64,aGVsbG8gd29ybGQ=", 3), QByteArray("hel"));
   // Asking for more than the text holds gives the 11 bytes there are, not a failure.
   EXPECT_EQ(decodeDataUriPrefix(u"data:x;base64,aGVsbG8gd29ybGQ=", 100), QByteArray("hello world"));
+  // A bad start gives nothing, while bad text beyond the groups asked for does no harm.
+  EXPECT_FALSE(decodeDataUriPrefix(u"data:x;base64,@@@@", 3));
+  EXPECT_EQ(decodeDataUriPrefix(u"data:x;base64,aGVsbG8g@@@@", 3), QByteArray("hel"));
+}
+
+// The overloads for bytes follow the same rules as those for text.
+TEST(EditorMediaDataUri, ReadsBytesLikeText) {
+  EXPECT_EQ(decodeDataUriImage(QByteArrayView("data:image/png;base64,aGVsbG8=")), QByteArray("hello"));
+  EXPECT_FALSE(decodeDataUriImage(QByteArrayView("data:image/png;base64,@@@not base64")));
+  const QByteArrayView uri("data:x;base64,aGVsbG8gd29ybGQ=");
+  EXPECT_EQ(decodeDataUriPrefix(uri, 3), QByteArray("hel"));
+  EXPECT_EQ(decodeDataUriPrefix(uri, 100), QByteArray("hello world"));
+  EXPECT_FALSE(decodeDataUriPrefix(QByteArrayView("data:x;base64,@@@@"), 3));
 }
 
 // The width is multiplied by the scale before rounding: 300 x 1.5 = 450 goes up to 512, while an
@@ -64,6 +79,44 @@
   EXPECT_EQ(imageDecodeBucket(512, 1.0), 512);
   EXPECT_EQ(imageDecodeBucket(0, 2.0), 1);
   EXPECT_EQ(imageDecodeBucket(-5, 1.0), 1);
+}
+
+// A width that is not above 0 reads as 400, and a height that is not above 0 takes the width.
+TEST(EditorMediaAvailableSize, FillsInWhatTheLayoutLacks) {
+  struct Case {
+    double w, h;
+    QSizeF expected;
+  };
+  const Case cases[] = {
+      {800, 600, {800, 600}},
+      {600, 0, {600, 600}},
+      {0, 300, {400, 300}},   // the given height still counts
+      {0, 0, {400, 400}},     // no layout yet
+      {-1, -1, {400, 400}},
+  };
+  for (const Case& c : cases) {
+    const QSizeF s = effectiveAvailable(c.w, c.h);
+    EXPECT_DOUBLE_EQ(s.width(), c.expected.width()) << c.w << " " << c.h;
+    EXPECT_DOUBLE_EQ(s.height(), c.expected.height()) << c.w << " " << c.h;
+  }
+}
+
+TEST(EditorMediaAvailableSize, ValidSizeNeedsBothSides) {
+  EXPECT_TRUE(validSize(QSizeF(300, 150)));
+  EXPECT_FALSE(validSize(std::nullopt));
+  EXPECT_FALSE(validSize(QSizeF()));  // the default size is -1 x -1
+  EXPECT_FALSE(validSize(QSizeF(0, 150)));
+  EXPECT_FALSE(validSize(QSizeF(300, 0)));
+}
+
+// Half of 800 x 600 is 400 x 300. The side that exceeds it most sets the scale, and a result below
+// 40 is raised to 40.
+TEST(EditorMediaDisplaySize, NaturalWidthFitsHalfTheBox) {
+  EXPECT_DOUBLE_EQ(naturalImageDisplayWidth(QSizeF(200, 100), 800, 600), 200);
+  EXPECT_DOUBLE_EQ(naturalImageDisplayWidth(QSizeF(400, 300), 800, 600), 400);   // exactly half
+  EXPECT_DOUBLE_EQ(naturalImageDisplayWidth(QSizeF(1600, 300), 800, 600), 400);  // too wide
+  EXPECT_DOUBLE_EQ(naturalImageDisplayWidth(QSizeF(400, 1200), 800, 600), 100);  // too high
+  EXPECT_DOUBLE_EQ(naturalImageDisplayWidth(QSizeF(20, 2000), 800, 600), 40);    // 3 before the minimum
 }
 
 // Without a fraction a picture keeps its natural width up to half the column: 300 stays, 1200
@@ -75,6 +128,12 @@
   EXPECT_EQ(blockImageDisplayWidth(std::nullopt, QSizeF(100, 1000), 800), 40);
   EXPECT_EQ(blockImageDisplayWidth(0.5, QSizeF(5000, 10), 800), 400);
   EXPECT_EQ(blockImageDisplayWidth(std::nullopt, std::nullopt, 800), 800);
+  // The rule for images without a fraction, on its own. The limit follows the column.
+  EXPECT_DOUBLE_EQ(blockImageNaturalWidth(QSizeF(300, 150), 800), 300);
+  EXPECT_DOUBLE_EQ(blockImageNaturalWidth(QSizeF(1200, 600), 800), 400);
+  EXPECT_DOUBLE_EQ(blockImageNaturalWidth(QSizeF(1200, 600), 400), 200);
+  EXPECT_DOUBLE_EQ(blockImageNaturalWidth(QSizeF(100, 1000), 800), 40);
+  EXPECT_DOUBLE_EQ(blockImageNaturalWidth(std::nullopt, 800), 800);
 }
 
 // The free space is split by alignment: (800 - 300) / 2 = 250 when centred, 800 - 300 = 500 at the
@@ -131,6 +190,9 @@
       {std::nullopt, QSizeF(20, 2000), 600, 500, {40, 4000}},
       {std::nullopt, QSizeF(100, 50), 600, 500, {100, 50}},   // fits in half: natural size
       {std::nullopt, std::nullopt, 0, 0, {200, 200}},         // no layout yet: 400 wide
+      {std::nullopt, QSizeF(1000, 500), 0, 0, {200, 100}},    // half of the same 400, shape kept
+      {0.25, std::nullopt, 0, 0, {100, 100}},                 // a fraction of the same 400
+      {0.5, QSizeF(400, 200), 600, 500, {300, 150}},          // width by fraction, height by shape
   };
   for (const Case& c : cases) {
     const QSizeF s = inlineImageDisplaySize(c.percent, c.natural, c.w, c.h);
@@ -146,6 +208,20 @@
   EXPECT_EQ(inlineHandleHeight(true, QSizeF(400, 200), 300, 22), 150);
   EXPECT_EQ(inlineHandleHeight(true, std::nullopt, 300, 22), 22);
   EXPECT_EQ(inlineHandleHeight(false, QSizeF(400, 200), 300, 22), 22);
+}
+
+// Hit tests and handles use an estimate that does not limit the fraction, where the displayed
+// width is held between 5 and the layout width.
+TEST(EditorMediaDisplaySize, InlineEstimateLeavesTheFractionUnlimited) {
+  EXPECT_DOUBLE_EQ(inlineImageEstimatedWidth(0.5, std::nullopt, 600, 500), 300);
+  EXPECT_DOUBLE_EQ(inlineImageEstimatedWidth(0.001, std::nullopt, 600, 500), 0.6);
+  EXPECT_DOUBLE_EQ(inlineImageEstimatedWidth(3.0, std::nullopt, 600, 500), 1800);
+  // Without a fraction there is nothing to limit, and the estimate is the displayed width.
+  const std::optional<QSizeF> naturals[] = {std::nullopt, QSizeF(400, 300), QSizeF(100, 50)};
+  for (const std::optional<QSizeF>& natural : naturals) {
+    EXPECT_DOUBLE_EQ(inlineImageEstimatedWidth(std::nullopt, natural, 600, 500),
+                     inlineImageDisplaySize(std::nullopt, natural, 600, 500).width());
+  }
 }
 
 TEST(EditorMediaResizeDrag, MovesTheFractionByTheWidthAndClamps) {
